Some checks in the script string literal test can pass without testing anything. The "control characters" row is meant to cover NUL, backspace, tab and similar characters, but the text it supplies is empty. An evaluation that yields no string at all also counts as equal to an empty text, and a missing `injected` flag counts as false. The control characters should really reach the literal and come back intact, with NUL covered at the start, inside and at the end of a text, and their exact spelling fixed. A literal that does not evaluate to a string, or a missing flag, should fail the test.

The "control characters" row builds its text with `QString::fromUtf16(u"\u0000\u0008\t\u000B\u001F\u007F")` and gives no length. Without a length, `fromUtf16` treats its argument as NUL-terminated and stops at the first zero unit. The first unit of this literal is zero, so the row yields an empty `QString`, and backspace, tab, vertical tab, U+001F and U+007F never reach `dov::scriptStringLiteral`. The row name claims coverage that does not exist.

The checks in `evaluatesToTheTextItself` cannot expose this, and they have a related weakness. They compare `value.toString()` with `text`, but `toString()` on an invalid `QVariant` also returns an empty string. If the script does not parse, `evaluateJavaScript` hands back an invalid `QVariant`, and for an empty text that still compares equal. The last line has the same flaw: `toBool()` on an invalid `QVariant` is false, so a page where `injected` does not exist looks exactly like a page where nothing was injected.

Suppose `scriptStringLiteral` returned a single double quote for the control characters row. Under the present lines `text` is empty, and the one-character literal satisfies both `startsWith` and `endsWith`, because the same quote serves for both. The script becomes `(")`, which is a syntax error, the value is invalid, and `toString()` gives an empty string equal to `text`. With the new lines `text` has six units, so the comparison alone would fail. Even for a text that really is empty, the check on `value.userType()` fails first, because an invalid `QVariant` is not a `QMetaType::QString`.

For the row itself I want the length to come from the string literal rather than from a number typed beside it, since a hand-counted length goes wrong as soon as someone adds a character. A small function template, `textOfUnits`, takes the `char16_t` array by reference and passes `N - 1` to `fromUtf16`, leaving out only the terminating NUL that the compiler appends. The row's literal has seven array elements, so six units arrive in the `QString`. Reordering the literal so that NUL comes last would be shorter, but it would drop the NUL itself without any sign and leave the trap for the next row.

NUL deserves more than one position, because a conversion that relies on a terminator fails differently in each. With NUL first, a truncated text is empty. With `before\u0000after` it would be `before`, and with `end\u0000` it would lose only its last unit. I also want a text that tries to break out of the parentheses after a NUL, so that the quotes following a NUL are covered too. Finally, one row built in a loop holds the units 0 to 0x1F and then 0x7F, so that the coverage of ASCII control characters does not depend on the sample I happen to pick.

In the evaluating test I check the type before the value, because a type mismatch explains the failure better than a comparison of two texts. A script string converts to a `QVariant` holding a `QString`, also when it is empty, so legitimate empty texts keep passing. I considered requiring the literal to have at least two characters instead. That would catch the single quote, but not another literal that starts and ends with a quote and still fails to parse. The type check covers both.

The flag gets the same treatment: I read `injected` into a `QVariant`, require `QMetaType::Bool`, and then require false. The flag is probably defined once while the test class is set up, and the type check now notices if that definition is missing. The existing comparison with false stays, so a text that runs as code and sets the flag to true still fails.

The round trip alone does not settle how a control character is spelled, since a script engine would also accept `\t` or `\b`. The header of `scriptStringLiteral` promises that every UTF-16 unit outside letters, digits and the blank is written as `\uXXXX`, so the spelling test should state that for these units. The text `a`, NUL, `b` has to give `"a\u0000b"`, which also pins the zero padding. Backspace, tab, vertical tab, U+001F and U+007F have to give `"\u0008\u0009\u000b\u001f\u007f"`, in the lowercase hex digits that the "punctuation escaped" row already expects. An empty text has to give two quotes and nothing between them.

All of this follows from the documented behaviour of the function, so I expect no change to the function itself. The opening comment should also mention the control characters and say that the value must be a string, because that is now part of what the test checks.

@@ -1,7 +1,8 @@
 /*
- * Sends texts full of quotes, line breaks and script fragments through dov::scriptStringLiteral,
- * evaluates each literal in one shared QWebPage and compares the value with the source text. A
- * second test fixes the exact spelling of the literals.
+ * Sends texts full of quotes, line breaks, control characters and script fragments through
+ * dov::scriptStringLiteral, evaluates each literal in one shared QWebPage and checks that the
+ * value is a string equal to the source text. A second test fixes the exact spelling of the
+ * literals.
  */
 #include <QApplication>
 #include <QWebFrame>
@@ -9,6 +10,13 @@
 #include <QtTest>
 
 #include "views/ZelvaneMapsView/webmap/ScriptStringLiteral.h"
+
+// The text of a UTF-16 string literal with every unit it holds. QString::fromUtf16 without a
+// length stops at the first NUL, so the length comes from the array, less the closing NUL.
+template <int N>
+static QString textOfUnits(const char16_t (&units)[N]) {
+  return QString::fromUtf16(units, N - 1);
+}
 
 // The literal is checked in the script engine the page runs in: it must evaluate to the very
 // text, and nothing in the text may end it early or run as code.
@@ -45,7 +53,17 @@
     // Half a surrogate pair is no character, but QString and script strings both hold 16-bit
     // units, so it has to come back unchanged.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x");
-    QTest::newRow("control characters") << QString::fromUtf16(u"\u0000\u0008\t\u000B\u001F\u007F");
+    // NUL is an ordinary unit of a QString: the text must not be cut off there, wherever it is.
+    QTest::newRow("control characters") << textOfUnits(u"\u0000\u0008\t\u000B\u001F\u007F");
+    QTest::newRow("NUL inside the text") << textOfUnits(u"before\u0000after");
+    QTest::newRow("NUL at the end") << textOfUnits(u"end\u0000");
+    QTest::newRow("breaking out after a NUL")
+        << textOfUnits(u"\u0000\"); injected = true; (\"");
+    QString controls;
+    for (ushort unit = 0; unit < 0x20; ++unit)
+      controls.append(QChar(unit));
+    controls.append(QChar(0x7F));
+    QTest::newRow("all ASCII control characters") << controls;
   }
 
   void evaluatesToTheTextItself() {
@@ -54,8 +72,14 @@
     QVERIFY(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"')));
     const QVariant value =
         page.mainFrame()->evaluateJavaScript(QStringLiteral("(%1)").arg(literal));
+    // A literal that does not parse gives an invalid QVariant, which toString() turns into an
+    // empty text, so the type is checked before the value.
+    QCOMPARE(value.userType(), int(QMetaType::QString));
     QCOMPARE(value.toString(), text);
-    QCOMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("injected")).toBool(), false);
+    // A missing flag would read as false too, so its type is checked as well.
+    const QVariant injected = page.mainFrame()->evaluateJavaScript(QStringLiteral("injected"));
+    QCOMPARE(injected.userType(), int(QMetaType::Bool));
+    QCOMPARE(injected.toBool(), false);
   }
 
   void onlyLettersDigitsAndBlanksStayAsThey_data() {
@@ -65,6 +89,12 @@
     QTest::newRow("punctuation escaped")
         << QStringLiteral("a,b.") << QStringLiteral("\"a\\u002cb\\u002e\"");
     QTest::newRow("separator escaped") << QString(QChar(0x2028)) << QStringLiteral("\"\\u2028\"");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("NUL escaped")
+        << textOfUnits(u"a\u0000b") << QStringLiteral("\"a\\u0000b\"");
+    QTest::newRow("control characters escaped")
+        << textOfUnits(u"\u0008\t\u000B\u001F\u007F")
+        << QStringLiteral("\"\\u0008\\u0009\\u000b\\u001f\\u007f\"");
   }
 
   void onlyLettersDigitsAndBlanksStayAsThey() {
